Point creation in `crear_puntos` is hard to follow and to change safely. The validation of the panel's boxes sits in the middle of the work it guards. The sampling call and its follow-up on a stop are written out twice, and so is the bad-sample message. The handling of a start or end picked on another curve is also spelled out separately for each end. Please restructure it so that each of these has one home and `crear_puntos` reads as its stages. Behaviour must stay exactly as it is: same refusals in the same order, same messages, files, grid rows and counts.

`crear_puntos` announces in its own comment that it runs in stages: check the boxes, prepare the contour and the list window, sample the curve, build the list. The body does not read that way. The first stage alone is a run of tests, each with its own message and its own `return`, and it sits inside the `if (!zero_line)` block directly ahead of the grid and contour work. Whoever wants to change how the contour is prepared has to read past every one of those refusals first.

Three smaller repetitions make it worse. Setting `nm.point_step_value`, calling `geometry::recoef_puntos`, calling `drop_stopped_list` and then testing `status` happens once in `dense_then_reduce` and once in the branch that samples at a step. The message built from texts 6909 and 6910 exists in `read_sampled_points` and again where `sampled_records` gives nothing. The start and end picks on another curve are tested in one pair of conditions before the files are written and in an identical pair after the rows are in the grid.

The sampling repetition is the one I trust least. `status` is a local of the whole function that `drop_stopped_list` reads through its capture, so the helper is only right if it is called straight after the sampler. Nothing enforces that order, and a third sampling branch could easily forget the call and leave the old count standing after a stop.

I start with the checks. They move into `creation_allowed`, which takes the trap and the `adding` flag and returns whether the creation may go on. The emptying of both sample files stays in `crear_puntos`, ahead of the call, because a refusal is meant to leave those files without earlier samples. That is an action of the creation and not a check.

Passing the trap by reference matters. The refusal messages run inside `t` today, under the label of `crear_puntos`. A second trap made inside the helper would carry another label and might treat an error differently, so the helper borrows the caller's. `VorlanForm::restore_placement` already takes an `rt::Trap&` in the same way, so the pattern is not new to the program.

Inside `creation_allowed`, five of the refusals have the same shape, a fixed text followed by giving up, so a small local `refuse` covers them. The two that go through `frame::tell_refused_number` take different arguments and stay written out. The tests on `m.points_by_count` can then become one `if` and `else` chain: by count, the limits 3 and `kMaxCreatedPoints`; otherwise box 0 or box 6, depending on `m.point_spacing_mode[1]`. The present conditions already exclude each other in that way, so the chain only states it.

Order needs care here. The refusal of a count that is unreadable or above `frame::kMaxPointCount` has to come before `nm.fixed_point_count` is assigned, and the assignment has to happen even when points are not made by count, because it does so now. I keep it between the two groups of tests and outside the chain. The helper therefore has one side effect, and its comment says so.

Two inputs show that the outcome holds. With points by count, `adding_between_parameters` at 0 and a count of 2, the present lines store 2 in `fixed_point_count`, show text 1534 and return. The new lines store 2, enter the by-count branch, and `refuse(1534)` shows the same text. With points by distance and 0.05 in box 0, both versions find that 0.05 is not at least 0.1 and show text 323. A NaN is refused too, since I keep the negated comparison.

For the sampling I replace `drop_stopped_list` and the shared `status` with one lambda, `sample_at`, that takes the step. It owns its `status`, runs the sampler, clears the list when the status is -2 and the run is neither the zero line nor point adding, and returns whether the status is non-negative. A caller can no longer sample without the clean-up. Each creation takes only one of the sampling branches, so a fresh `status` of 0 for each call equals what the sampler starts from today.

If the sampler stops with -2 during an ordinary creation at a step, the present lines zero `correction_point_count` and `correction_points_created`, reset the grid, empty the thinned file and return. With `sample_at` the first three happen inside it, the false result leads to the emptying, and the function returns. With -1 nothing is cleared in either version, and only the file is emptied. `dense_then_reduce` still does not empty the file on failure. That difference between the branches exists today, and I leave it alone.

The two ends become a small `PickedEnd` record: the point's number on the list and the positions of its two picks in the real settings. `crear_puntos` collects up to two of them once `n` is known, moves the records from them before the files are written, and replaces the grid rows from them afterwards. `mark_other_curve_row` takes the record and works out the offset itself, so the two long `std::hypot` expressions collapse into one. With 12 points and an end picked at (3, 4) against (0, 0) on the selected curve, row 12 gets an offset of 5 both before and after.

I considered deriving the second position from the first, because `take_end_on_other_curve` reads the selected curve's point six places further on. The row code names `kStartOnCurrentCurve` and `kEndOnCurrentCurve` explicitly, though. Relying on the distance between the constants would add an assumption that the present row code does not make, so the record carries both positions. The start goes into the vector before the end, which keeps the result for a list of one point: both picks act on the same record and the end's stays.

One detail does shift. The flags `start_on_other_curve` and `end_on_other_curve` are read once instead of before the files and again after the grid is filled. The work in between writes files, appends rows and fits the window, which probably never touches those flags. Deciding once is also the safer rule, since the file and the grid then always agree on which ends were moved.

`crear_puntos` is started from the command panels and from the correction panel, and its signature does not change. The existing creation tests should pass untouched. What I would want pinned down is each refusal with its text number, that a refused spacing leaves the old grid and count, that a stopped run clears them except while adding, and that a picked end shows its offset on the right row, including the single-point list. The text numbers in the comments move with the code that uses them.

@@ -60,6 +60,12 @@
 rt::Bytes num(double v) { return frame::formato(v, ""); }
 rt::Bytes masked(double v, const char* mask) { return rt::trim(frame::formato(v, mask)); }
 
+// Names the file of the samples and the number of the one that cannot be used.
+// texts: 6909 6910
+void tell_bad_sample(double number) {
+  frame::show_message(frame::text(6909) + geometry::kThinnedPointsPath.path() + frame::text(6910) + num(number));
+}
+
 void empty_file(const frame::TempFile& path) {
   rt::FileTable& f = rt::files();
   // The number is closed first in case an earlier use left it open. Opening for output and closing
@@ -118,11 +124,69 @@
   return v.ok() ? v.value : fallback;
 }
 
-
+// Whether the panel allows a creation: the first check that fails is told and gives false, before
+// anything is sampled. On the way the panel's point count is taken into fixed_point_count.
+// texts: 1533 1534 323 8105 8106
+bool creation_allowed(rt::Trap& t, bool adding) {
+  geometry::Numerics& nm = geometry::numerics();
+  const MenuState& m = menu_state();
+  auto& boxes = Corr_Curv().Text15;
+  const bool by_count = m.points_by_count == 1;
+  const auto refuse = [&t](int number) {
+    t([&] { frame::tell(number); });
+    return false;
+  };
+  if (frame::state().int_settings[frame::kCurrentCurve] == 0) return refuse(1533);
+  // The points become records of the point files and rows of the list: a
+  // count past what those hold is refused before anything is sampled.
+  const rt::TypedValue count =
+      boxes.count(7) ? rt::leading_value(rt::from_qstring(boxes[7]->text()), rt::Holds::kWhole4) : rt::TypedValue{rt::TypedValue::kNumber, 25};
+  if (by_count && (!count.ok() || std::nearbyint(count.value) > frame::kMaxPointCount)) {
+    t([&] { frame::tell_refused_number(frame::field_name(frame::text(170)), 3, frame::kMaxPointCount); });
+    return false;
+  }
+  // The value is bounded before the conversion, since a double past int's range has no defined
+  // result. This matters when points are not made by count, as the check above is then skipped.
+  // An unreadable count becomes 0.
+  nm.fixed_point_count = count.ok() ? int(std::nearbyint(std::clamp(count.value, -1e9, 1e9))) : 0;
+  // Only the box of the spacing in force is checked. The comparisons are written as a negated >= so
+  // that a NaN is refused as well; a missing or unreadable box counts as its fallback, which passes.
+  if (by_count) {
+    if (nm.adding_between_parameters == 0 && nm.fixed_point_count < 3) return refuse(1534);
+    if (nm.fixed_point_count > kMaxCreatedPoints) return refuse(8105);
+  } else if (m.point_spacing_mode[1] == 1) {
+    if (!(box_number(boxes, 0, 50) >= 0.1)) return refuse(323);
+  } else if (!(box_number(boxes, 6, 0.01) >= 0.001)) {
+    return refuse(8106);
+  }
+  // The range the points are taken from, each box named by its label.
+  const std::pair<int, int> range[2] = {{adding ? 9 : 4, adding ? 9 : 6}, {adding ? 8 : 5, adding ? 8 : 7}};
+  // Each pair is a box and its label: boxes 9 and 8 while adding, otherwise boxes 4 and 5 with
+  // labels 6 and 7. A box absent from the form is passed over.
+  for (const auto& [box, label] : range) {
+    if (boxes.count(box) && !rt::leading_value(rt::from_qstring(boxes[box]->text())).ok()) {
+      const auto& labels = Corr_Curv().Label10;
+      const rt::Bytes name = labels.count(label) ? rt::from_qstring(labels.at(label)->text()) : rt::Bytes();
+      t([&] { frame::tell_refused_number(frame::field_name(name), rt::Holds::kReal8); });
+      return false;
+    }
+  }
+  return true;
+}
+
+// An end of the list that was picked on another curve: its point number, and where the real
+// settings keep the pick there and the one on the selected curve.
+struct PickedEnd {
+  int number;
+  size_t other, current;
+};
 
 // The row of a point taken onto another curve: its name, factor and in-fit
 // cells kept, its offset shown unsigned.
-void mark_other_curve_row(int row, double offset) {
+void mark_other_curve_row(const PickedEnd& end) {
+  const int row = end.number;
+  const auto& rs = frame::state().real_settings;
+  const double offset = std::hypot(rs[end.other] - rs[end.current], rs[end.other + 1] - rs[end.current + 1]);
   QTableWidget* g = grid();
   if (!g || row >= g->rowCount()) return;
   // Copied out before removeRow, which deletes the row's items.
@@ -155,8 +219,7 @@
   std::vector<machining::ListPoint> points;
   int64_t bad = 0;
   if (!machining::parse_point_list(text, points, bad)) {
-    // texts: 6909 6910
-    frame::show_message(frame::text(6909) + geometry::kThinnedPointsPath.path() + frame::text(6910) + num(double(bad)));
+    tell_bad_sample(double(bad));
     return std::nullopt;
   }
   return points;
@@ -230,7 +293,7 @@
     g->setItem(0, c, new QTableWidgetItem(rt::to_qstring(kHeader[c] ? frame::text(kHeader[c]) : rt::Bytes("Fijo"))));
 }
 
-// texts: 1533 1534 1535
+// texts: 1535
 void crear_puntos() {
   // Runs in stages: check the boxes, prepare the contour and the list window, sample the curve,
   // build the list. The zero line skips the first two and, like point adding, ends after the
@@ -248,56 +311,8 @@
     // samples, while the point files still hold the old list.
     t([&] { empty_file(geometry::kThinnedPointsPath); });
     t([&] { empty_file(geometry::kDensePointsPath); });
-    if (s.int_settings[frame::kCurrentCurve] == 0) {
-      t([&] { frame::tell(1533); });
-      return;
-    }
-    // The points become records of the point files and rows of the list: a
-    // count past what those hold is refused before anything is sampled.
-    const rt::TypedValue count =
-        boxes.count(7) ? rt::leading_value(rt::from_qstring(boxes[7]->text()), rt::Holds::kWhole4) : rt::TypedValue{rt::TypedValue::kNumber, 25};
-    if (m.points_by_count == 1 && (!count.ok() || std::nearbyint(count.value) > frame::kMaxPointCount)) {
-      t([&] { frame::tell_refused_number(frame::field_name(frame::text(170)), 3, frame::kMaxPointCount); });
-      return;
-    }
-    // The value is bounded before the conversion, since a double past int's range has no defined
-    // result. This matters when points are not made by count, as the check above is then skipped.
-    // An unreadable count becomes 0.
-    nm.fixed_point_count = count.ok() ? int(std::nearbyint(std::clamp(count.value, -1e9, 1e9))) : 0;
-    if (nm.adding_between_parameters == 0 && m.points_by_count == 1 && nm.fixed_point_count < 3) {
-      t([&] { frame::tell(1534); });
-      return;
-    }
-    // The spacing's own box is checked before anything is sampled, so that a
-    // refused value leaves the list and its grid as they were.
-    // texts: 323 8105 8106
-    if (m.points_by_count == 1 && nm.fixed_point_count > kMaxCreatedPoints) {
-      t([&] { frame::tell(8105); });
-      return;
-    }
-    // Written as a negated >= so that a NaN is refused as well. A spacing of 0.05 is refused, 0.1
-    // passes, and a missing or unreadable box counts as 50.
-    if (m.points_by_count != 1 && m.point_spacing_mode[1] == 1 && !(box_number(boxes, 0, 50) >= 0.1)) {
-      t([&] { frame::tell(323); });
-      return;
-    }
-    // The same pattern with a lower floor: 0.0005 is refused, and the fallback 0.01 passes.
-    if (m.points_by_count != 1 && m.point_spacing_mode[1] != 1 && !(box_number(boxes, 6, 0.01) >= 0.001)) {
-      t([&] { frame::tell(8106); });
-      return;
-    }
-    // The range the points are taken from, each box named by its label.
-    const std::pair<int, int> range[2] = {{adding ? 9 : 4, adding ? 9 : 6}, {adding ? 8 : 5, adding ? 8 : 7}};
-    // Each pair is a box and its label: boxes 9 and 8 while adding, otherwise boxes 4 and 5 with
-    // labels 6 and 7. A box absent from the form is passed over.
-    for (const auto& [box, label] : range) {
-      if (boxes.count(box) && !rt::leading_value(rt::from_qstring(boxes[box]->text())).ok()) {
-        const auto& labels = Corr_Curv().Label10;
-        const rt::Bytes name = labels.count(label) ? rt::from_qstring(labels.at(label)->text()) : rt::Bytes();
-        t([&] { frame::tell_refused_number(frame::field_name(name), rt::Holds::kReal8); });
-        return;
-      }
-    }
+    // A refusal leaves the list and its grid as they were.
+    if (!creation_allowed(t, adding)) return;
     t([&] { show_grid(); });
     if (!adding) {
       // The contour setting keeps the sign of the current curve; the index into the curve table
@@ -329,27 +344,29 @@
 
   // Sampling, with the progress shown and Esc to stop it. A list stopped
   // this way stays empty: the old one was dropped and the grid cleared.
-  int status = 0;
   std::optional<LongRun> run(std::in_place);
   // The samplers call this while they work, so run must stay engaged until the last of them has
   // returned.
   const auto stopped = [&run](double done, double total) { return run->stopped(done, total); };
-  const auto drop_stopped_list = [&] {
+  // Samples the curve at `step`. False when the sampling failed or was stopped, a negative status.
+  const auto sample_at = [&](double step) {
+    int status = 0;
+    nm.point_step_value = step;
+    t([&] { geometry::recoef_puntos(status, stopped); });
     // Status -2 is the stopped run. The zero line and point adding do not build the list, so a
     // stop there must not clear it.
-    if (status != -2 || zero_line || adding) return;
-    cs.correction_point_count = 0;
-    cs.correction_points_created = 0;
-    t([&] { reset_point_grid(grid()); });
+    if (status == -2 && !zero_line && !adding) {
+      cs.correction_point_count = 0;
+      cs.correction_points_created = 0;
+      t([&] { reset_point_grid(grid()); });
+    }
+    return status >= 0;
   };
   // Samples at a step of 0.01, then has puntos_fijos_new place the points at the spacing
   // point_spacing() gives. False tells the caller to give up: the sampling failed or was stopped,
   // or no points were placed.
   auto dense_then_reduce = [&] {
-    nm.point_step_value = 0.01;
-    t([&] { geometry::recoef_puntos(status, stopped); });
-    drop_stopped_list();
-    if (status < 0) return false;
+    if (!sample_at(0.01)) return false;
     bool placed = false;
     t([&] { placed = geometry::puntos_fijos_new(point_spacing()); });
     return placed;
@@ -371,12 +388,9 @@
   } else if (zero_line || m.point_spacing_mode[0] == 1) {
     double step = box_number(boxes, 6, 0.01);
     if (zero_line) step = zero_line_tolerance();
-    nm.point_step_value = step;
-    t([&] { geometry::recoef_puntos(status, stopped); });
-    drop_stopped_list();
-    // Any negative status, not just a stop, empties the file again, so that a later reader finds
-    // no partial samples.
-    if (status < 0) {
+    // Any failure, not just a stop, empties the file again, so that a later reader finds no
+    // partial samples.
+    if (!sample_at(step)) {
       t([&] { empty_file(geometry::kThinnedPointsPath); });
       return;
     }
@@ -395,10 +409,7 @@
   int bad = 0;
   std::optional<std::vector<MeasuredPointRecord>> made = sampled_records(sampled, bad, length);
   if (!made) {
-    // texts: 6909 6910
-    t([&] {
-      frame::show_message(frame::text(6909) + geometry::kThinnedPointsPath.path() + frame::text(6910) + num(double(bad)));
-    });
+    t([&] { tell_bad_sample(double(bad)); });
     return;
   }
   std::vector<MeasuredPointRecord>& records = *made;
@@ -414,8 +425,10 @@
   for (int i = 1; i <= n; ++i) cs.point_highlight[size_t(i)] = 0;
   // The ends move before the files are written, so both files hold their new places. With a single
   // point both picks act on the same record and the end's one stays.
-  if (n > 0 && cs.start_on_other_curve > 0) t([&] { take_end_on_other_curve(records.front(), frame::kStartOnOtherCurve); });
-  if (n > 0 && cs.end_on_other_curve > 0) t([&] { take_end_on_other_curve(records.back(), frame::kEndOnOtherCurve); });
+  std::vector<PickedEnd> ends;
+  if (n > 0 && cs.start_on_other_curve > 0) ends.push_back({1, frame::kStartOnOtherCurve, frame::kStartOnCurrentCurve});
+  if (n > 0 && cs.end_on_other_curve > 0) ends.push_back({n, frame::kEndOnOtherCurve, frame::kEndOnCurrentCurve});
+  for (const PickedEnd& e : ends) t([&] { take_end_on_other_curve(records[size_t(e.number - 1)], e.other); });
   t([&] { write_both_point_files(1, records); });
   t([&] {
     std::vector<std::vector<rt::Bytes>> rows(static_cast<size_t>(n));
@@ -425,19 +438,9 @@
     append_grid_rows(grid(), rows);
   });
   t([] { fit_list_window(); });
-  const auto& rs = s.real_settings;
   // The moved ends were listed as plain points above. Their rows can be replaced only now, since
   // mark_other_curve_row ignores a row that does not exist yet.
-  if (n > 0 && cs.start_on_other_curve > 0)
-    t([&] {
-      mark_other_curve_row(1, std::hypot(rs[frame::kStartOnOtherCurve] - rs[frame::kStartOnCurrentCurve],
-                                         rs[frame::kStartOnOtherCurve + 1] - rs[frame::kStartOnCurrentCurve + 1]));
-    });
-  if (n > 0 && cs.end_on_other_curve > 0)
-    t([&] {
-      mark_other_curve_row(n, std::hypot(rs[frame::kEndOnOtherCurve] - rs[frame::kEndOnCurrentCurve],
-                                         rs[frame::kEndOnOtherCurve + 1] - rs[frame::kEndOnCurrentCurve + 1]));
-    });
+  for (const PickedEnd& e : ends) t([&] { mark_other_curve_row(e); });
   cs.sampled_curve_length = length;
   t([&] { frame::request_repaint(); });
 }
